The orb's launch position, its card sides and the panel's height limit all trust a screen's visible frame as it comes. If that frame is empty, lies beside the monitor or reaches past it, the orb can launch off the screen, the card can open towards the nearer edge, and the panel can be squeezed to the orb's box or run beyond the monitor.

Placement should use only the part of the visible frame that is on the monitor, or the whole monitor when no such part exists. Screens whose visible frame already fits their monitor must give today's results.

A `Screen` carries two rectangles, `frame` for the whole monitor and `visibleFrame` for what docks and bars leave free. The layout functions read `visibleFrame` directly and never compare it with `frame`. Nothing in the type ties the two together, so an empty or outdated visible frame goes straight into the arithmetic. That could probably happen for a moment while monitors are being connected or change resolution.

The launch position shows it most plainly. `startAnchor` takes `visible.right() - startInset` and `visible.top() + startInset`, with `startInset` equal to 46. For a main screen with the frame 0, 0, 1440 × 900 and a default-constructed visible frame, the result is (-46, 46), which is left of the monitor. Using the monitor's own rectangle gives (1394, 46), a sensible place in the top-right corner.

The card sides fail in a quieter way. Take a second monitor at x 1920, 1920 wide and 1080 high, again with an empty visible frame, and an anchor at (3794, 46). `cardSidesAt` computes the middle as (0, 0), so `onLeft` is true but `below` is false, because 46 is not less than 0. The card therefore opens upwards from an orb that already sits at the top edge. With the monitor's frame the middle is (2880, 540), and the card opens left and below.

`panelHeightRoom` adds to the damage in that same example. With the card above, the room is 46 + 74 - 0 = 120, the minimum with a visible height of 0 makes it 0, and the lower bound raises it to `orbBoxSide`, which is 148. The panel is then limited to the height of the orb's box, leaving nothing for the card above or below it. With the corrected sides and frame, the room is 1080 - (46 - 74) = 1108, cut to 1080.

A visible frame that is too large is the other half of the problem. Suppose the monitor is 1440 × 900, but its visible frame still says 0, 25, 1920 × 1055, so its bottom is at 1080. For an anchor at (1394, 71) with the card below, the present limit is 1055, and a panel that starts at y = -3 could reach y = 1052. Cut to the monitor, the visible frame is 0, 25, 1440 × 875, and the limit becomes 875.

All three functions need the same answer to one question: which part of this screen may be used. I put that into one file-local helper, `usableFrame`, instead of repairing each formula. If each function had its own correction, the sides could be chosen from one rectangle and the height from another, which is exactly the kind of disagreement that puts a card on the wrong side. A second helper, `usableFrameAt`, joins it to the `screenAt` lookup, because `cardSidesAt` and `panelHeightRoom` begin with the same lookup and the same empty result.

I considered falling back to `fallbackVisibleFrame()` for an empty visible frame, since `startAnchor` already uses it when there is no main screen. That rectangle always starts at the origin, so it would be wrong for a monitor at x 1920. The monitor's own frame is the better substitute, because it is at least the right place on the desktop. The worst outcome is that the orb or card overlaps a dock, which is much milder than leaving the screen. The fallback frame stays for the case with no main screen.

The ordinary case must not move at all. When the monitor's frame contains the visible frame, `usableFrame` returns the visible frame untouched and does not pass it through `intersected`. Recomputing a width from two edges can change the last bit of a fractional coordinate, and there is no reason to accept that for a rectangle that was already right. A visible frame equal to the monitor also counts as contained.

Some inputs offer no basis for a correction. If `frame` itself has no area, there is nothing to cut against, so the visible frame is used as it is today. The same goes for rectangles with edges that are not finite: `panelHeightRoom` already checks whether the room it computes is finite, and replacing such a visible frame would turn some of its empty answers into numbers. I hand those on unchanged so that this check keeps its meaning.

An empty visible frame is handled before the intersection. `isEmpty` is also true for a negative width or height, whereas `intersected` interprets such a rectangle as extending the other way, so testing first keeps a malformed rectangle from being accepted. A visible frame that merely touches the monitor's border, or lies wholly on another monitor, has an empty intersection, and then the whole monitor is used.

No signature changes, so the panel controller keeps calling these functions as it does now and passes the results to `setCardSides` and `setPanelHeightLimit`. It simply gets better values for the bad frames. Inside `panelHeightRoom` the frame becomes an optional, so the formula reads its edges through `->`, while the bounds and their order stay the same. The comment at the top of the file says that the visible frame decides the sides and the height, so it has to describe the corrected rule.

Tests should pin the examples above: the launch point (1394, 46) for an empty visible frame, left and below with a limit of 1080 on the second monitor, and 875 for the oversized frame. A visible frame lying entirely beside its monitor should give the same results as an empty one. I would also check a visible frame inset by a top bar, where the anchor, sides and room must be the same as now, and a screen whose `frame` is empty, which must still be laid out by its visible frame.

@@ -1,7 +1,8 @@
 /*
  * Places the panel around the orb's centre and shares the outcome with the overlay. The free
- * functions keep no state: the anchor picks a screen, that screen's visible frame decides the
- * card's sides and the height available, and the panel's frame is then built outwards from the
+ * functions keep no state: the anchor picks a screen, what is usable of that screen (its visible
+ * frame cut to the monitor, or the whole monitor if nothing is left of it) decides the card's
+ * sides and the height available, and the panel's frame is then built outwards from the
  * orb's box. OrbGeometry holds the current centre, sides and height limit, and its signals drive
  * whoever lays out by them.
  */
@@ -21,6 +22,43 @@
            point.y() < rect.bottom();
 }
 
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The part of a screen to lay out in: the visible frame cut to the monitor, or the whole monitor
+// when the visible frame is empty or lies beside it.
+QRectF usableFrame(const Screen& screen) {
+    const QRectF& frame = screen.frame;
+    const QRectF& visible = screen.visibleFrame;
+    // Without a proper monitor frame there is nothing to cut to. Edges that are not finite are
+    // handed on as they are; panelHeightRoom checks the room that comes of them.
+    if (frame.isEmpty() || !hasFiniteEdges(frame) || !hasFiniteEdges(visible)) {
+        return visible;
+    }
+    // Tested before the intersection, which would accept a negative width or height.
+    if (visible.isEmpty()) {
+        return frame;
+    }
+    // The usual case, returned untouched so that no coordinate is rounded anew.
+    if (frame.contains(visible)) {
+        return visible;
+    }
+    const QRectF shared = visible.intersected(frame);
+    return shared.isEmpty() ? frame : shared;
+}
+
+// The usable frame of the screen the orb belongs to; none when there is no screen at all.
+std::optional<QRectF> usableFrameAt(QPointF anchor, const std::vector<Screen>& screens,
+                                    const std::optional<Screen>& mainScreen) {
+    const std::optional<Screen> screen = screenAt(anchor, screens, mainScreen);
+    if (!screen) {
+        return std::nullopt;
+    }
+    return usableFrame(*screen);
+}
+
 // A usable panel side: a positive finite number, rounded up and kept within what a window
 // can be.
 std::optional<double> side(double value) {
@@ -38,7 +76,9 @@
 }
 
 QPointF startAnchor(const std::optional<Screen>& mainScreen) {
-    const QRectF visible = mainScreen ? mainScreen->visibleFrame : fallbackVisibleFrame();
+    // An empty visible frame at the origin would put the orb at x = 0 - 46, off the monitor;
+    // usableFrame gives the monitor's own frame instead.
+    const QRectF visible = mainScreen ? usableFrame(*mainScreen) : fallbackVisibleFrame();
     return QPointF(visible.right() - startInset, visible.top() + startInset);
 }
 
@@ -55,33 +95,33 @@
 
 std::optional<CardSides> cardSidesAt(QPointF anchor, const std::vector<Screen>& screens,
                                      const std::optional<Screen>& mainScreen) {
-    const std::optional<Screen> screen = screenAt(anchor, screens, mainScreen);
-    if (!screen) {
+    const std::optional<QRectF> visible = usableFrameAt(anchor, screens, mainScreen);
+    if (!visible) {
         return std::nullopt;
     }
-    const QPointF middle = screen->visibleFrame.center();
+    const QPointF middle = visible->center();
     return CardSides{.onLeft = middle.x() < anchor.x(), .below = anchor.y() < middle.y()};
 }
 
 std::optional<double> panelHeightRoom(QPointF anchor, CardSides sides,
                                       const std::vector<Screen>& screens,
                                       const std::optional<Screen>& mainScreen) {
-    const std::optional<Screen> screen = screenAt(anchor, screens, mainScreen);
-    if (!screen) {
+    // The same frame that cardSidesAt goes by, so the room is measured where the card opens.
+    const std::optional<QRectF> visible = usableFrameAt(anchor, screens, mainScreen);
+    if (!visible) {
         return std::nullopt;
     }
-    const QRectF& visible = screen->visibleFrame;
     // The panel's edge at the orb: the top of its box when the card hangs below, else the
     // bottom.
-    const double room = sides.below ? visible.bottom() - (anchor.y() - orbBoxHalf)
-                                    : anchor.y() + orbBoxHalf - visible.top();
+    const double room = sides.below ? visible->bottom() - (anchor.y() - orbBoxHalf)
+                                    : anchor.y() + orbBoxHalf - visible->top();
     if (!std::isfinite(room)) {
         return std::nullopt;
     }
     // An orb near the edge has its box partly outside the visible frame: at y = 46, card below,
     // frame 0–900, the room is 900 - (46 - 74) = 928, cut to 900. The lower bound is applied last
     // and wins over a shorter frame.
-    return std::max(std::min(room, visible.height()), orbBoxSide);
+    return std::max(std::min(room, visible->height()), orbBoxSide);
 }
 
 std::optional<QRectF> panelFrame(QPointF anchor, QSizeF size, CardSides sides) {
